The favorites tests look at the stored "favors" block in only a few spots: one filled slot, one unused slot and the total size. A favorite written to the wrong slot, a leftover slot after the list shrinks, or a write that happens before Save could go unnoticed. The tests should cover the block slot by slot after a save, the exact bytes of a slot with full-length texts, saving a changed or emptied list over an older one, repacking a block with a gap, and which favorites are stored when there are more than a hundred. Existing checks must stay as strict.

The "favors" value is a fixed format: 6000 bytes, 100 slots of 60 bytes each. Saved data depends on it, so the tests should pin the bytes themselves and not just what `Load` makes of them. Today the direct look at the block is thin. After saving three favorites, the test copies out the slot at byte 60 and the slot at byte 180, and checks `inUse` for both and the key of the first one. Slots 0 and 2 are never read from the raw bytes, and neither are slots 4 to 99.

A round trip through `Load` does not fill that gap. If `Save` and `Load` shared the same mistake, such as both agreeing on a different slot order or a shifted field, the loaded list would still look right. Only the raw value can show that the stored form is what older data uses.

The second gap is saving over an existing value. The order test saves once, and the fixture deletes the product key before each test, so that `Save` always meets an empty store. Suppose `Save` read the old block and overwrote only the slots it needs. Saving O1, O2, O3 and then a list of two would leave O3 in slot 2 with `inUse` still 1, and the next `Load` would bring it back. The single save in that test cannot expose this.

The third gap is timing. `OrvFavorites` promises that nothing is written until `Save`, and callers that let a user cancel probably rely on that. A test for it has to change the list after a save and then read the block again before the next save.

I want one helper that states the whole expectation for the block, so that each test can name the keys it expects in slot order. `ExpectStoredKeys` reads the value, requires that it exists, checks that it is `REG_BINARY` and 6000 bytes long, and then walks all 100 slots. A slot within the key list must have `inUse` equal to 1 and the expected key, and a slot past it must have `inUse` equal to 0. This contains every check the order test makes by hand, so that test can call the helper without losing anything.

An alternative is to keep copying single slots in each test and add more offsets. That repeats the `memcpy` arithmetic and still leaves most slots unread. Another is to build an expected 6000-byte block and compare it whole. That would also demand particular values in the reserved bytes and in the text bytes after the NUL, and in the contents of unused slots. Nothing I know of promises those, so I keep the check to `inUse` and the key.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for existence and size, because copying slots out of a shorter vector would read past its end. In a helper, those macros return only from the helper, so the calling test goes on. Any test that indexes the raw bytes afterwards therefore has to assert the size itself. A `SCOPED_TRACE` with the slot number is worth having inside the loop, since otherwise a failure among 100 slots would not say where it is.

Since the helper goes through `ORVFAVORITEITEM`, it cannot by itself prove where the fields lie in the bytes. One test should check the layout without the struct. I put a short item in slot 0 and an overlong one in slot 1, with 25 characters of key and 40 of name, and cut bytes 60 to 119 out as a string. The first four bytes must be 1, 0, 0, 0. The next 21 must be twenty 'k' characters and a NUL, and the 33 bytes from offset 25 must be 32 'n' characters and a NUL. Texts at their full length are the best input here, because a field shifted by one byte or a missing terminator shows at once.

For the timing and overwrite cases, one test can carry the sequence. It saves O1, O2, O3, removes index 1 and overwrites index 0 with O4. Before the next `Save` the block must still hold O1, O2, O3, and after it O4, O3 with slot 2 unused. The `Save` that left old slots alone would fail there, because slot 2 would report `inUse` 1 where 0 is expected.

The emptied list needs a little care. After `RemoveAll` the block must still hold O4 and O3 until `Save` runs. After that `Save`, I check the outcome through a fresh `OrvFavorites`, which must load no items. I do not insist that an empty list is stored as a full block of unused slots, because what matters to a user is that removed favorites do not come back.

The test with an empty slot in the middle currently stops once `Load` has packed A and C together. Two things are worth adding. Right after `Load`, the raw bytes must equal the block the test wrote, since loading is not supposed to repair the store. After a `Save`, the keys must sit in slots 0 and 1, so the gap at slot 1 is gone and slot 2 is unused. At present, a `Load` that rewrote the value would pass.

The case with 105 items checks the size of the value, the loaded count of 100 and the key at index 99. That leaves the order of the other 99 unchecked, and it says nothing about the list in memory. I collect K0 to K99 while adding and check them against the block. I also check that the list still has 105 items after saving, because `Save` is const and the limit applies to what is stored.

The same case allows a sharper check of the limit. K100 is left out only because of its position, so removing K0 and saving again must bring it in. The list then has 104 items, and the block must hold K1 in slot 0 through K100 in slot 99. A `Save` that dropped the extra items from memory, or marked them as not to be stored, would fail here, while the present checks would accept it.

All of these expectations follow from what `OrvFavorites` and the record types promise: insertion order, `inUse` equal to 1 in a stored item, texts cut to 20 and 32 characters, and nothing written before `Save`. No production code needs to change. The one cost is that a failure inside the helper points at the helper's own line, but the slot number and the expected key in the message should be enough to tell which call it came from.

@@ -17,6 +17,26 @@
 namespace {
 
 ORVFAVORITEITEM Item(const char* key, const char* name) { return OrvFavorites::MakeItem(key, name); }
+
+// Checks all 100 slots of the stored block: the given keys fill the first slots in this order, and
+// every slot after them is unused.
+void ExpectStoredKeys(const std::vector<std::string>& keys) {
+    const RawValue raw = ReadRaw("favors");
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(raw.bytes.size(), 6000u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // Slot i starts at byte 60 * i.
+        ORVFAVORITEITEM slot;
+        std::memcpy(&slot, raw.bytes.data() + 60 * i, sizeof slot);
+        const bool used = i < static_cast<int>(keys.size());
+        EXPECT_EQ(slot.inUse, used ? 1u : 0u);
+        if (used) {
+            EXPECT_STREQ(slot.key, keys[i].c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,18 +97,8 @@
     favorites.Add(Item("O33", "Dora Ek"));
     favorites.Save();
 
-    const RawValue raw = ReadRaw("favors");
-    ASSERT_TRUE(raw.found);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(raw.bytes.size(), 6000u);
-    ORVFAVORITEITEM slot;
-    // Slot k starts at byte 60 * k. Offset 60 is slot 1, holding "O7", and offset 180 is slot 3,
-    // past the three saved items, where inUse is 0.
-    std::memcpy(&slot, raw.bytes.data() + 60, sizeof slot);
-    EXPECT_EQ(slot.inUse, 1u);
-    EXPECT_STREQ(slot.key, "O7");
-    std::memcpy(&slot, raw.bytes.data() + 180, sizeof slot);
-    EXPECT_EQ(slot.inUse, 0u);
+    // The three items fill slots 0 to 2 in insertion order; slots 3 to 99 are unused.
+    ExpectStoredKeys({"O101", "O7", "O33"});
 
     OrvFavorites loaded;
     loaded.Load();
@@ -96,6 +106,46 @@
     EXPECT_STREQ(loaded.GetItemAt(0).key, "O101");
     EXPECT_STREQ(loaded.GetItemAt(1).name, "Carl");
     EXPECT_STREQ(loaded.GetItemAt(2).name, "Dora Ek");
+}
+
+TEST_F(Favorites, SlotFieldsSitAtFixedOffsets) {
+    OrvFavorites favorites;
+    favorites.Add(Item("first", "n"));
+    // Both texts are too long, so after the cut they fill their fields up to the NUL.
+    favorites.Add(Item(std::string(25, 'k').c_str(), std::string(40, 'n').c_str()));
+    favorites.Save();
+    ExpectStoredKeys({"first", std::string(20, 'k')});
+
+    const RawValue raw = ReadRaw("favors");
+    ASSERT_EQ(raw.bytes.size(), 6000u);
+    // Slot 1 as plain bytes, so that the offsets do not come from ORVFAVORITEITEM: inUse at 0
+    // (little-endian), key at 4, name at 25.
+    const std::string slot(raw.bytes.begin() + 60, raw.bytes.begin() + 120);
+    EXPECT_EQ(slot.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(slot.substr(4, 21), std::string(20, 'k') + '\0');
+    EXPECT_EQ(slot.substr(25, 33), std::string(32, 'n') + '\0');
+}
+
+TEST_F(Favorites, OnlySaveChangesTheStoredBlock) {
+    OrvFavorites favorites;
+    favorites.Add(Item("O1", "One"));
+    favorites.Add(Item("O2", "Two"));
+    favorites.Add(Item("O3", "Three"));
+    favorites.Save();
+    favorites.Remove(1);
+    favorites.SetItemAt(0, Item("O4", "Four"));
+    ExpectStoredKeys({"O1", "O2", "O3"});
+    // The shorter list replaces the whole block: slot 2, which held "O3", becomes unused.
+    favorites.Save();
+    ExpectStoredKeys({"O4", "O3"});
+
+    favorites.RemoveAll();
+    ExpectStoredKeys({"O4", "O3"});
+    // Once the empty list is saved, the removed favorites do not come back.
+    favorites.Save();
+    OrvFavorites loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.GetItemCount(), 0);
 }
 
 TEST_F(Favorites, EmptySlotInTheMiddleIsSkipped) {
@@ -112,6 +162,10 @@
     ASSERT_EQ(favorites.GetItemCount(), 2);
     EXPECT_STREQ(favorites.GetItemAt(0).key, "A");
     EXPECT_STREQ(favorites.GetItemAt(1).key, "C");
+    // Load leaves the stored block as it was, gap included. Save then stores the packed list.
+    EXPECT_EQ(ReadRaw("favors").bytes, block);
+    favorites.Save();
+    ExpectStoredKeys({"A", "C"});
 }
 
 TEST_F(Favorites, MissingOrDamagedBlockLoads) {
@@ -169,11 +223,25 @@
     OrvFavorites favorites;
     // 105 items are added, but the block stored has only 100 slots, so loading gives back K0 to
     // K99.
-    for (int i = 0; i < 105; ++i) favorites.Add(Item(("K" + std::to_string(i)).c_str(), "n"));
-    favorites.Save();
-    EXPECT_EQ(ReadRaw("favors").bytes.size(), 6000u);
+    std::vector<std::string> keys;  // those expected in the block
+    for (int i = 0; i < 105; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        favorites.Add(Item(key.c_str(), "n"));
+        if (i < 100) keys.push_back(key);
+    }
+    favorites.Save();
+    ExpectStoredKeys(keys);
+    // The limit applies to the block; the list in memory keeps all its items.
+    EXPECT_EQ(favorites.GetItemCount(), 105);
     OrvFavorites loaded;
     loaded.Load();
     EXPECT_EQ(loaded.GetItemCount(), 100);
     EXPECT_STREQ(loaded.GetItemAt(99).key, "K99");
-}
+
+    // Removing K0 moves K100 to index 99, so the next Save stores K1 to K100.
+    favorites.Remove(0);
+    favorites.Save();
+    keys.erase(keys.begin());
+    keys.push_back("K100");
+    ExpectStoredKeys(keys);
+}
